device_readstb reports a status byte of 0 for every known link. A client that polls before it reads therefore cannot tell whether its answer has arrived, and has to guess or sit in device_read. The status byte should carry the IEEE 488.2 message available bit (bit 4, value 0x10) whenever an answer, or the rest of one, is there for a new read of that link to take. Polling must not wait for data, and must cost a later device_read no part of the answer. An answer that an earlier waiting read will take is not announced. The other bits stay 0, and an unknown link still fails.

DeviceReadStb currently does two things after taking m_Mutex and logging. It calls FindLink for its check, so an unknown link throws, and then it sets statusByte to 0. The value does not depend on the state of the link. A client that uses a serial poll to learn whether its query has been answered sees 0 before the answer arrives, and 0 after it has arrived.

The bit such a client looks for is MAV, the message available bit of the IEEE 488.2 status byte, which is bit 4 and has the value 0x10. I add it as a named constant beside the protocol error codes, because clients interpret it in the same way and it must not be renumbered either. The other bits stay 0, since nothing in this function supplies a value for them.

An answer can be in one of two places. Chunks already taken from the formatter are in link.m_Pending, and chunks not yet taken are still behind link.m_Formatter. Testing m_Pending alone is not enough, because chunks get there only when a read gathers them. A client that polls before its first read would always find m_Pending empty, and that is exactly the client this bit is for.

So the poll has to ask the formatter, and the formatter has no way to look without taking: its interface offers Read, and Read hands out the next chunk. The poll must therefore keep what it gets. m_Pending is the right place for it, because the gathering loop in TryRead already continues from whatever is there. The next read then finds the chunk at its place in the order and loses nothing.

Both the poll and TryRead now need to move one chunk from the formatter to m_Pending, so I make that a helper, TakeChunk, in the unnamed namespace. It works on the link data and needs no member of the handler, so the class declaration stays as it is. It returns the number of bytes that came, or an empty optional when no chunk came. TryRead can thus keep its running pendingBytes without counting the whole deque again in each round.

A detail in the present loop affects the bit. TryRead pushes every chunk it receives, including an empty one that does not end a message. If such a chunk stayed in m_Pending, a plain test for emptiness would announce an answer with nothing in it. TakeChunk therefore drops a chunk that has no bytes and no m_End. What it stores either has bytes or ends a message, and HasAnswer only has to ask whether m_Pending is empty.

Dropping these chunks does not alter what a read returns. Today, if only such chunks have come by the deadline, the data vector is empty, the reason is 0 and the code throws IoTimeout. With the new helper m_Pending is empty in that case, and the check just after the gathering loop throws the same IoTimeout. The later check for empty data with reason 0 can then no longer be true, so I remove it and correct its comment.

An empty chunk that does end a message has to be kept. The removed check already spared it, because it gives a valid answer of no bytes with ReasonEnd. It matters for the poll as well. If a client has read exactly the bytes of an answer and only the end remains, a further read is answered at once with END, so the bit should still be set.

The poll does not wait. It passes 0 as the wait to TakeChunk, the same value TryRead already uses for every chunk after the first. Waiting up to ioTimeoutMs would be wrong, because a poll asks about the present moment, and because m_Mutex is held during the call. HasAnswer stops as soon as one chunk is stored, so a poll does not pull in a whole long block, and repeated polls do not make m_Pending grow.

Parked reads need a decision. When a read of the link is already waiting, the next answer belongs to it, and a new read would have to queue behind it. Setting the bit then would invite a client to send a read that cannot be answered at once. I therefore use HasEarlierRead with m_NextTicket, which covers all parked reads of that link, and report 0 while there is one. The formatter is not asked in that case either.

As an example, suppose a link has no parked read and its formatter holds one chunk with the five bytes 1.5e3. Today DeviceReadStb gives 0. With the change m_Pending is empty at first, TakeChunk stores the chunk and returns 5, and the status byte is 0x10, which is 16. A second poll finds m_Pending filled and gives 16 again without another Read. A following read starts with those five bytes already counted in pendingBytes.

For the opposite case, take a fresh link to which nothing has been written. The formatter has no chunk to give within 0 ms, TakeChunk returns an empty optional and the status byte is 0, as it is today. If the formatter delivers a single empty chunk without m_End, HasAnswer drops it, asks once more, gets nothing and still reports 0. Only a link with something to read shows a different value.

One assumption should be checked: that a message without any output, such as a plain setting command, does not come out of the formatter as an end of message. Its description says that such a message gives no bytes, so it is probably skipped. If it did come through, a read would be answered with an empty END in the same situation, and the bit would still agree with what a read gets.

Tests should pin down the value 0 on a new link and the value 0x10 once an answer is queued. They should also show that a read after one or several polls returns the complete answer with ReasonEnd, and that the bit stays set after a read that took only part of the answer and clears once the rest is taken. A parked read on the link should hold the byte at 0, and an unknown link should still throw.

@@ -2,8 +2,9 @@
  * Carries out the VXI-11 operations on links, each of which is tied to a source of its own in the
  * SCPI engine. A write passes through the link's parser to the request sink; answers come back
  * from the response source through the link's formatter and collect in m_Pending until a read
- * takes them. A read that cannot be answered yet is parked under a ticket, and reads of one link
- * are served in ticket order. m_Mutex guards the links, the parked reads and the write buffer: the
+ * takes them. The status byte of a link tells whether an answer is there for a new read. A read
+ * that cannot be answered yet is parked under a ticket, and reads of one link are served in ticket
+ * order. m_Mutex guards the links, the parked reads and the write buffer: the
  * entry points that use them take it, and the helpers they call expect it to be held. Failures
  * leave as Vxi11Exception with a protocol error code.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <locale>
 #include <new>
+#include <optional>
 
 namespace VeltraneInstrument
 {
@@ -38,6 +40,10 @@
 constexpr int OutOfResources = 9;
 constexpr int IoTimeout = 15;
 
+// The message available bit (MAV, bit 4) of the status byte as IEEE 488.2 defines it. Clients
+// interpret it as well.
+constexpr std::uint8_t MessageAvailable = 0x10;
+
 // Compares without regard to case: "INST0" is accepted, while "inst1" and "inst00" are not.
 bool IsDeviceName(const std::string& name)
 {
@@ -60,6 +66,36 @@
     // The cap comes before the cast: a client's 4294967295 is cut to the maximum instead of
     // turning into a negative int.
     return static_cast<int>(std::min(ioTimeoutMs, Vxi11ConnectionHandler::MaxIoTimeoutMs));
+}
+
+// Moves the next chunk from the link's formatter to m_Pending and returns how many bytes it has, or
+// nothing when no chunk came within waitMs. A negative wait is raised to 0.
+std::optional<std::size_t> TakeChunk(Vxi11ConnectionData& link, int waitMs)
+{
+    Vxi11PendingChunk chunk;
+    if (!link.m_Formatter->Read(chunk.m_Data, std::max(waitMs, 0), chunk.m_End) || !chunk.m_Data)
+        return std::nullopt;
+    const std::size_t size = chunk.m_Data->size();
+    // An empty chunk that does not end a message is dropped. Whatever is in m_Pending thus has
+    // bytes to give or ends a message, and HasAnswer can rely on that.
+    if (size > 0 || chunk.m_End)
+        link.m_Pending.push_back(std::move(chunk));
+    return size;
+}
+
+// Whether the link has an answer, or the rest of one, to hand out. It does not wait. The formatter
+// cannot be asked without taking the chunk from it, so the chunk is kept in m_Pending, where the
+// next read finds it.
+bool HasAnswer(Vxi11ConnectionData& link)
+{
+    // One stored chunk is enough to know; the rest of the message is left to the read. The loop
+    // goes round again only after a chunk that was dropped.
+    while (link.m_Pending.empty())
+    {
+        if (!TakeChunk(link, 0).has_value())
+            return false;
+    }
+    return true;
 }
 
 // Uses malloc because whoever receives a reply releases it with free. A size of 0 still asks for
@@ -335,14 +371,12 @@
     // Stops at a chunk that ends a message, so the next message is not pulled in behind it.
     while ((link.m_Pending.empty() || !link.m_Pending.back().m_End) && pendingBytes < read.requestSize)
     {
-        Vxi11PendingChunk chunk;
-        // Only the first chunk may use waitMs; later ones are taken if they are already there. A
-        // negative wait is raised to 0.
-        if (!link.m_Formatter->Read(chunk.m_Data, first ? std::max(waitMs, 0) : 0, chunk.m_End) || !chunk.m_Data)
+        // Only the first chunk may use waitMs; later ones are taken if they are already there.
+        const std::optional<std::size_t> taken = TakeChunk(link, first ? waitMs : 0);
+        if (!taken.has_value())
             break;
         first = false;
-        pendingBytes += chunk.m_Data->size();
-        link.m_Pending.push_back(std::move(chunk));
+        pendingBytes += *taken;
     }
     const bool complete = (!link.m_Pending.empty() && link.m_Pending.back().m_End) || pendingBytes >= read.requestSize;
     if (!complete && Clock::now() < read.deadline)
@@ -391,10 +425,8 @@
             break;
         }
     }
-    // An empty piece that ends a message does not come here: its reason is ReasonEnd, and it gives
-    // a valid answer of no bytes.
-    if (data.empty() && reason == 0)
-        throw Vxi11Exception(IoTimeout); // only empty pieces came
+    // data is empty only when an empty chunk ended the message: the reason is then ReasonEnd, and
+    // it is a valid answer of no bytes. TakeChunk keeps no other empty chunks.
     reply.reason = reason;
     reply.data = Allocate(data.size());
     if (!data.empty())
@@ -409,9 +441,14 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     Debug("DeviceReadStb(lid=", linkId, ", ioTimeoutMs=", ioTimeoutMs, ", lockTimeoutMs=", lockTimeoutMs,
           ", waitlockFlag=", waitLock, ")");
-    // Called only for its check: an unknown link throws, and a known one gets the status byte 0.
-    FindLink(linkId);
+    Vxi11ConnectionData& link = FindLink(linkId);
+    // Only the message available bit is reported; the other bits are always 0. The poll is about
+    // the present moment, so it does not use the I/O time-out.
     statusByte = 0;
+    // A parked read of the link takes the next answer first. That answer is not announced, because
+    // a new read would only queue behind the parked one.
+    if (!HasEarlierRead(m_NextTicket, linkId) && HasAnswer(link))
+        statusByte = MessageAvailable;
 }
 
 void Vxi11ConnectionHandler::DeviceClear(int linkId, std::uint32_t ioTimeoutMs, std::uint32_t lockTimeoutMs,
